An empty module slot is supposed to give callers a usable object, but today it holds a bare ZRKernelModule whichever slot it is. The edit and variable editor slots are used through EditModuleProxy and VariableEditorProxy, so with no module attached, treating the slot's object as its proxy is invalid and a checked cast yields null. An empty slot should hold an object of the class its slot is used as. It should still report itself absent with kind 0, create no window and ignore notifications, both at start-up and after DetachModule(). Checked casts on those two empty slots will then succeed.

The session never hands out a null module. The constructor fills the whole table with the address of g_absent, and AttachModule() stores the same address whenever it is given null. The comment on AbsentModule states the intent: Module() returns a usable pointer, and callers ask IsPresent() instead of testing for null.

That promise holds only for the operations of ZRKernelModule. AbsentModule derives straight from that base, and one object serves all the slots. However, kernel_module.h declares two richer classes, EditModuleProxy and VariableEditorProxy, and says that the edit module and the variable editor register objects of those kinds in their slots. Code that wants CreatePaneWnd() or SetDocument() therefore has to convert the base pointer first, and for an empty slot that conversion is wrong.

Take a fresh session in which nothing has attached to the Edit slot. EditModule() returns &g_absent, so IsPresent() gives false and Kind() gives 0, as intended. A dynamic_cast to const EditModuleProxy* gives null, which brings back the null test that the stand-in is meant to spare callers. A static_cast compiles, but its result must not be used, because the object is not an EditModuleProxy, and calling CreatePaneWnd() through it is undefined behaviour.

With the new code the same call returns &g_absentEdit, an AbsentModule<EditModuleProxy>. IsPresent() and Kind() still give false and 0, but both casts are now valid. CreatePaneWnd() returns null, which the header already defines as "none", and OnActiveDocumentChanged() does nothing. Both behaviours are the defaults of EditModuleProxy, so this stand-in needs no body of its own.

The variable editor needs more, because VariableEditorProxy declares its four operations pure. AbsentVariableEditor supplies them: CreateEditorWindow() returns null, while SetDocument(), OnDrawingChanged() and OnDocumentClosed() have empty bodies. If VariableEditor is detached and someone then calls OnDocumentClosed() through the proxy, the call simply returns. Under the present code there is no valid proxy object to call in that state.

I make AbsentModule a template over its base so that the two answers meaning "absent" are written once. Separate classes for each proxy would repeat IsPresent() and Kind(), and the copies could drift apart. A single class deriving from both proxies is worse: each proxy carries its own ZRKernelModule base, so converting to that base would be ambiguous.

The choice of stand-in goes into one function, AbsentFor(), because it is needed in two places: the initial fill and a detach. The switch names all five slots and has no default label, so a compiler that warns about unhandled enumerators will point at it if the enumeration grows. LT, Annotate and ThreeD keep the plain g_absent, since the header gives them no richer class; operations such as RunCommand() and LoadProfile() already have harmless defaults in ZRKernelModule.

The constructor can no longer use fill(), because the slots differ. It walks the table and turns each index back into a ZRModuleSlot, which is sound only while the table has exactly one place per enumerator. The array holds 5 pointers and the enumeration ends at ThreeD with value 4, so they agree today. I pin this with a static_assert, which also catches a slot appended after ThreeD once the table grows to hold it.

Initialisation order deserves care. Modules attach their own global objects, and some probably do so while static objects are still being constructed, so Instance() may run before this file's dynamic initialisation. The stand-ins have no data members and only implicit constructors, which makes them constant-initialised just as g_absent is now. I note this beside them, because adding a member with a non-trivial constructor would quietly lose that property.

AttachModule() keeps its contract: a non-null pointer is stored as given, without ownership, and a later module replaces an earlier one. Only the null case changes, where the stand-in now depends on the slot. DetachModule() still goes through AttachModule() with null, so it picks up the right object with no logic of its own. I do not check that an attached module really is of its slot's proxy class; that remains the duty of the module that registers itself.

One difference is noticeable to callers. Code that uses a checked cast as its presence test now gets a non-null pointer from an empty Edit or VariableEditor slot. In the edit case a null pane window is already a documented answer. The variable editor's header says nothing about a null window, so the pane that creates the editor still has to be checked: it should either ask IsPresent() first or accept null. Code that already asks IsPresent() gets the same answer as before.

A test should build a GlobalContainer of its own rather than use Instance(), so that modules attached elsewhere do not interfere. It should check that the objects in the empty Edit and VariableEditor slots cast to their proxies, report false and 0, and return null from CreatePaneWnd() and CreateEditorWindow(). It should then attach a small fake, confirm that exact pointer comes back, detach it and see the proxy-typed stand-in again. A last check that LT, Annotate and ThreeD still report absent covers the slots that keep the plain object.

@@ -2,26 +2,69 @@
  * Keeps the state of one kernel session, shared through Instance(). Start-up moves m_phase one
  * step at a time through PreInitSession(), PostInitSession() and FinishInitSession(); a call out
  * of turn returns false and leaves the phase as it was. Modules are held in a table indexed by
- * slot, which the constructor fills before any module attaches.
+ * slot, which the constructor fills before any module attaches. An empty slot holds a stand-in of
+ * the class that the slot is used as, so the operations of that class can be called on it.
  */
 #include "kernel_api/global_container.h"
 
 namespace {
 
-// Occupies each empty slot, so Module() returns a usable pointer and callers ask IsPresent()
-// instead of testing for null.
-class AbsentModule final : public ZRKernelModule {
+// Occupies an empty slot, so Module() returns a usable pointer and callers ask IsPresent()
+// instead of testing for null. Base is the class that the slot is used as: ZRKernelModule, or
+// the proxy whose operations are called on that slot. A proxy with pure operations needs a
+// class of its own below.
+template <class Base>
+class AbsentModule : public Base {
 public:
     bool IsPresent() const override { return false; }
     int Kind() const override { return 0; }
 };
 
-const AbsentModule g_absent;
+// VariableEditorProxy declares its operations pure, so each gets a body here: no editor is
+// created, and the notifications have nobody to reach.
+class AbsentVariableEditor final : public AbsentModule<VariableEditorProxy> {
+public:
+    // Null, as from EditModuleProxy::CreatePaneWnd(): there is no window to own.
+    ui::Window* CreateEditorWindow(unsigned /*style*/, int /*x*/, int /*y*/, int /*width*/,
+                                   int /*height*/, ui::Window* /*parent*/) const override {
+        return nullptr;
+    }
+    void SetDocument(ui::Window* /*editor*/, CVek32Doc* /*document*/) const override {}
+    void OnDrawingChanged(CVek32Doc* /*document*/) const override {}
+    void OnDocumentClosed(CVek32Doc* /*document*/) const override {}
+};
+
+// Without data members or constructors of their own these are constant-initialised, so they are
+// ready even for a module that attaches during static initialisation.
+const AbsentModule<ZRKernelModule> g_absent;
+const AbsentModule<EditModuleProxy> g_absentEdit;
+const AbsentVariableEditor g_absentVariableEditor;
+
+// The stand-in for an empty slot. A slot whose module is used through a proxy class must get an
+// object of that class, because callers convert the pointer to it.
+const ZRKernelModule* AbsentFor(ZRModuleSlot slot) {
+    switch (slot) {
+    case ZRModuleSlot::Edit:
+        return &g_absentEdit;
+    case ZRModuleSlot::VariableEditor:
+        return &g_absentVariableEditor;
+    case ZRModuleSlot::LT:
+    case ZRModuleSlot::Annotate:
+    case ZRModuleSlot::ThreeD:
+        break;
+    }
+    return &g_absent;
+}
 
 } // namespace
 
 GlobalContainer::GlobalContainer() {
-    m_modules.fill(&g_absent);
+    // The index is turned back into a slot, so the table must have one place per enumerator.
+    static_assert(std::tuple_size<decltype(m_modules)>::value
+                      == static_cast<std::size_t>(ZRModuleSlot::ThreeD) + 1,
+                  "the module table and ZRModuleSlot differ in size");
+    for (std::size_t i = 0; i < m_modules.size(); ++i)
+        m_modules[i] = AbsentFor(static_cast<ZRModuleSlot>(i));
 }
 
 GlobalContainer& GlobalContainer::Instance() {
@@ -97,13 +140,17 @@
 
 void GlobalContainer::AttachModule(ZRModuleSlot slot, const ZRKernelModule* module) {
     // The pointer is stored without ownership, so a module must outlive its stay in the slot.
-    m_modules[static_cast<std::size_t>(slot)] = module ? module : &g_absent;
+    // Null empties the slot.
+    m_modules[static_cast<std::size_t>(slot)] = module ? module : AbsentFor(slot);
 }
 
 void GlobalContainer::DetachModule(ZRModuleSlot slot) {
+    // The slot's stand-in comes back, not a module that the detached one had replaced.
     AttachModule(slot, nullptr);
 }
 
+// Never null. For an empty Edit or VariableEditor slot the object is still an EditModuleProxy or
+// a VariableEditorProxy, whose operations then do nothing and create no window.
 const ZRKernelModule* GlobalContainer::Module(ZRModuleSlot slot) const {
     return m_modules[static_cast<std::size_t>(slot)];
 }
